Bad requests to drawWizard and drawChicken go unreported. A facing or step outside the documented range paints some other pose, an unknown chicken phase is accepted, and a zero, negative or non-finite wizard scale is used although the code says it must be above zero. If drawChicken gets no scratch picture, it simply returns and the chicken is missing. The generator can then finish as if its art were good. Each of these cases should count as a remembered failure with a message naming the figure and the bad value or missing picture, and should leave the target bitmap untouched. Valid requests must paint as before.

Both drawing functions return void, so a caller learns nothing from them when a request makes no sense. drawWizard states in a comment that the scale must be above zero because the robe divides by it, but it does not check this. drawChicken notices when newPicture returns nullptr, yet its only reaction is a bare return. The result is a missing bird and no explanation, and whoever runs the generator would have to spot the gap by looking at the pictures.

The wizard's pose arguments fail more quietly still, because a wrong value yields a believable picture. With step equal to 3, the expression for swing falls through both comparisons and gives 0, so bob is 0.0 and the figure has the swing and bob of step 1, the standing pose. With facing equal to 8, phi is a full turn, so the View holds the same directions as for facing 0. A slip in a caller's sheet arithmetic would therefore produce a sheet that looks plausible but is wrong.

Canvas.h already offers the right channel: noteFailure takes a text, and anyFailure tells whether something went wrong. Saving pictures and files reports its failures that way too. I want the figures to use the same route, because the signatures can then stay as they are and no caller has to change. Returning a bool would need a change in the header, and callers that ignored it would be no better off. Throwing would abandon the whole run at the first bad figure, whereas the remembered failure lets the remaining pictures be made.

Clamping is the other option I reject. Turning step 3 into 2, or wrapping facing 8 to 0, would only make the present silent substitution official. The header documents facing as 0 to 7, step with the values 0, 1 and 2, and phase as 0 to 2, so a value outside those ranges is a mistake in the caller. Painting nothing is also better than painting a guess, because an empty place agrees with the message.

The three integer checks have the same form, so one small helper, indexInRange, does the comparison and composes the text. For step 3 the remembered message becomes "drawWizard: step is 3, but must be 0..2", and drawWizard returns before it queues any part. The wizard's checks all run before it gives up, so a call with facing 8 and step 3 notes two failures at once, and nobody has to mend one to discover the other.

The scale needs its own test because it is a double. Checking only for s <= 0 would let NaN through, since every ordered comparison with NaN is false, and it would let infinity through as well. I therefore reject anything that is not finite before I compare with zero. A scale of 0 gives "drawWizard: scale is 0.000000, but must be finite and above zero". The comment above the function has to say "finite" too, and it should mention what happens to the bitmap on a bad argument.

In drawChicken the phase check comes before the scratch picture is requested, so that early return has nothing to free. When the picture itself cannot be had, the message gives its size, the phase and the direction, because those identify the missing sprite. For a 32 by 32 target in phase 1 facing left it reads "drawChicken: no scratch picture of 32x32 pixels for phase 1, facing left". It is possible that newPicture notes its own failure, which still has to be checked; a second note would do no harm, since only this one says which chicken is lost.

Existing callers should see no difference. The front pictures ask for facings 1, 2 and 6 with step 1, and the sprite sheets derive step and phase from col % 3, while the row and the scale variable are probably in range as well. A test should pin the edges: facing 0 and 7, step 0 and 2, and phase 0 and 2 leave anyFailure false on a good run, while -1 and the first value past each range set it and leave the bitmap as it was. Scales of 0, -1, NaN and infinity belong in the same test.

@@ -4,12 +4,15 @@
  * closures with a depth. The queue is then sorted and run from back to front, so nearer parts
  * cover farther ones. The chicken is a flat drawing, built and outlined in a scratch picture, then
  * copied over, mirrored if needed.
+ * A figure that cannot be drawn as asked is left out whole and the reason is given to noteFailure,
+ * so that the run goes on but does not pass for a good one.
  */
 #include "Figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -28,6 +31,15 @@
 const int wood = offGrey(116, 74, 42);
 const int spark = offGrey(252, 236, 150);
 const int eye = offGrey(30, 22, 40);
+
+// Whether an argument lies in 0..last. If not, the failure is noted, since a wrong index would
+// otherwise pass for some other pose.
+bool indexInRange(const std::string& figure, const std::string& name, int value, int last) {
+    if (value >= 0 && value <= last) return true;
+    noteFailure(figure + ": " + name + " is " + std::to_string(value) + ", but must be 0.." +
+                std::to_string(last));
+    return false;
+}
 
 // Body space: a to the figure's right, h up, b forward. Ground space: gx to
 // the screen's right, gz toward the viewer (down the screen).
@@ -106,12 +118,24 @@
 
 }  // namespace
 
-// The scale s is in pixels per body unit and must be above zero, since the robe divides by it.
+// The scale s is in pixels per body unit and must be finite and above zero, since the robe divides
+// by it. If facing, step or scale is out of range, bmp stays as it is and the failure is noted.
 void drawWizard(BITMAP* bmp, double feetX, double feetY, double s, int facing, int step, bool casting) {
+    // All three are checked before giving up, so that one run names everything that is wrong.
+    bool ok = indexInRange("drawWizard", "facing", facing, 7);
+    if (!indexInRange("drawWizard", "step", step, 2)) ok = false;
+    // NaN fails no comparison with zero, hence the test for a finite value.
+    if (!std::isfinite(s) || s <= 0) {
+        noteFailure("drawWizard: scale is " + std::to_string(s) + ", but must be finite and above zero");
+        ok = false;
+    }
+    if (!ok) return;
+
     double phi = facing * pi / 4;
     // At facing 0 forward is (0, 1), down the screen, and the figure's right is (-1, 0), the
     // screen's left, as with a person facing you.
     View v{sine(phi), cosine(phi), -cosine(phi), sine(phi), feetX, feetY, s};
+    // The check above leaves 0, 1 and 2 for step; 1 stands still.
     int swing = step == 0 ? 1 : (step == 2 ? -1 : 0);
     double bob = swing != 0 ? 0.9 : 0.0;  // strides sit a little lower
     // Parts above the boots are placed with u, which takes the bob; the boots keep v, so the feet
@@ -328,10 +352,18 @@
     for (const Part& p : parts) p.draw();
 }
 
+// If the phase is out of range or the scratch picture cannot be made, bmp stays as it is and the
+// failure is noted.
 void drawChicken(BITMAP* bmp, int feetX, int feetY, int phase, bool facingRight) {
+    if (!indexInRange("drawChicken", "phase", phase, 2)) return;
     // Drawn facing left into a scratch picture, then mirrored about feetX.
     BITMAP* tmp = newPicture(bmp->w, bmp->h, pink);
-    if (tmp == nullptr) return;
+    if (tmp == nullptr) {
+        noteFailure("drawChicken: no scratch picture of " + std::to_string(bmp->w) + "x" +
+                    std::to_string(bmp->h) + " pixels for phase " + std::to_string(phase) +
+                    (facingRight ? ", facing right" : ", facing left"));
+        return;
+    }
     const int comb = offGrey(214, 40, 36);
     const int beak = offGrey(240, 164, 40);
     const int leg = offGrey(226, 140, 36);
